When some lines are freed while others stay, the arena can reuse a freed block only for a node of exactly the same block size. Adjacent free blocks stay separate. This hurts most when a note page closes over a chapter: `FreeLines` leaves nearly all of the note's space as fragments, so the next note, with other line lengths, pushes the arena further. Freed neighbours should act as one free space usable by any node that fits, and free space at the arena's end should be returned to it. Heap accounting and capacity must not change.

The arena packs nodes with no padding, so a block is exactly as long as its header plus its text. `Give` files a freed block in `freeLists_[bytes]`, and `Reuse` looks only at the list for the exact number of bytes requested. Two lines whose lengths differ by one character can therefore never use each other's space. There is one exception, the block that ends at `used_`: `Give` takes it off the end. Otherwise a freed block waits for a node of its own size, or for the last node to go, when `Release` clears everything.

The case that matters in practice is a note page. The chapter under it keeps its list in `savedLineStore` while the note has its own, so when the note closes, the number of lines in its list differs from `arena.Nodes()`. `FreeLines` then skips `GiveAll` and frees the nodes one at a time, from first to last. That is the worst order for the current `Give`: every node except the last is still below another one when it is freed, so it goes on a free list, and only the last one lowers `used_`.

Here is an example with numbers. Say the chapter's nodes end at place 1001 and a note holds two lines of 3 and 5 characters. With the 6-byte exact header, their blocks take 9 and 11 bytes, at places 1001 and 1010, and `used_` is 1021. Closing the note puts place 1001 in `freeLists_[9]` and moves `used_` back to 1010. If the next note has lines of 4 and 6 characters, it needs 10 and 12 bytes, finds neither size, and carves at 1010 and 1020. Closing that note leaves `used_` at 1020. The base creeps upward with each note whose line lengths are new, although no note is open any more.

Freeing the list backwards in `FreeLines` would fix this example, but only while the note's nodes are the topmost ones and in order. It does nothing for `FreeNode` called on a node in the middle, and nothing for a note whose lines were placed in reused blocks. The underlying problem is that the arena forgets that two free blocks touch, so that is what I want to fix.

I therefore replace the free lists with a record of free stretches, where no two recorded stretches touch. When a block is freed, I join it with the stretch that ends where it starts and with the one that starts where it ends. If the joined stretch ends at `used_`, it is not recorded at all and `used_` drops to its start. Because recorded stretches never touch each other, and never touch `used_`, one look at each side is enough and no loop is needed.

The stretches cannot keep their bookkeeping inside the freed bytes as the free lists do. Finding the neighbour below needs an ordering by place, and a remainder after carving may be a single byte, too short to hold even a 32-bit place. So I keep them outside the arena, in a `std::map` from place to size plus a `std::set` of size and place pairs. The first answers the question about neighbours and the second finds a fit. Both lookups are logarithmic, and both are trivial when nothing is free, which is the normal state while a chapter loads into an empty arena.

The record stays small because of how it changes. Taking from a stretch either removes it or shortens it, so it never increases the number of stretches, and freeing adds at most one. A long run of freed neighbours is a single entry, whereas the current scheme threads a list through every block and sizes `freeLists_` with one entry per possible byte count up to the largest block freed so far.

For the choice of stretch I take the smallest one that is large enough, and the lowest place among equals. A node of the size just freed still finds that exact space when it is recorded by itself, so existing reuse keeps working, and large stretches are kept for nodes that need them. I carve from the start of the stretch rather than from its end because the back link in `LineNode` is a single byte when the previous line is the block just before. Lines appended one after the other into one large stretch then stay in ascending, adjacent order, whereas popping a list of equal blocks returns them last freed first.

The same numbers now work out differently. The closed note is a stretch of 20 bytes at place 1001, it ends at 1021, which is `used_`, and `used_` returns to 1001. The second note starts at 1001 as well. If a live node sits at 1021 instead, the stretch is recorded: a 20-byte request, for which the current code finds no list and carves, takes it whole, and an 8-byte request takes place 1001 and leaves 12 bytes at 1009.

`FreeLines` deserves its own path in this scheme. Freeing a long list node by node would remove and insert the same growing stretch in both trees for every line. Since the lines mostly lie one after the other, I walk the list, extend a run while the next node starts where the run ends, and free each run once. The `GiveAll` shortcut stays in front of it, because emptying the whole arena is still cheaper than any run, and only its comment needs to change.

The accounting per node has to stay exactly as it is: the back link is cleared so that a far one is forgotten, `inUse_` drops by the node's counted size with the same clamp, and `nodes_` drops by one. I move these steps into one helper that both the single-node path and the run path use. The helper returns the block's bytes, which it must read from the node itself, and the run path must read `next` before calling it. Nothing is written into a freed block any more.

When `nodes_` reaches zero, the arena must still go through `Release`, so I check that before any joining, and `Release` empties the stretches along with the far links. Place 0 remains the answer for no stretch, which is safe because `kFirstPlace` is 1. Sums of place and size are computed in `std::size_t`, since a stretch may end at the full 4 GB, which a 32-bit place cannot express.

I deliberately leave the memory itself alone when `used_` falls in the middle of a session. Shrinking the usable range on every closed note would trade a system call for pages that the next note probably needs again. `TrimHeap` exists to give back memory taken ahead, and the loader calls it.

Tests should pin down the behaviour through node addresses and `HeapInUse`. With a live node below and one above, freeing two neighbours in either order should let a node as large as both land on the lower one's address, and a smaller node should do so too. With a chapter's node kept alive, a list that is appended, freed and appended again with other line lengths should start at the same address. A line that lands in a gap away from its predecessor should still report the right `previous`, and the counted bytes should return to their earlier value each time.

@@ -2,14 +2,18 @@
 // Copyright (c) 2026 the PAGIRANT authors
 // The line arena and the list operations of the line store. Nodes are packed
 // one after the other in one range of addresses that grows in place, so a
-// long chapter costs no allocation per line and its nodes never move; a freed
-// node is taken again by the next of its size, and the arena shrinks back to
-// its first step when the last node goes.
+// long chapter costs no allocation per line and its nodes never move. Freed
+// nodes that touch become one free stretch, from which any later node that
+// fits is carved; a stretch at the arena's end goes back to it, and the arena
+// shrinks back to its first step when the last node goes.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
+#include <set>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "document/virtual.h"
 #include "platform/reserved_memory.h"
@@ -39,16 +43,69 @@
 constexpr std::size_t kLargeStep = platform::ReservedMemory::kLargePage;
 constexpr std::size_t kUsableStep = std::size_t{64} << 20;
 
-// A freed node holds the place of the next free node of its size.
-std::uint32_t NextFree(const std::byte* block) {
-  std::uint32_t place = 0;
-  std::memcpy(&place, block, sizeof place);
-  return place;
-}
-
-void SetNextFree(std::byte* block, std::uint32_t place) {
-  std::memcpy(block, &place, sizeof place);
-}
+// Bytes of the arena that lie in a row, from a place on.
+struct Stretch {
+  std::size_t place = 0;
+  std::size_t bytes = 0;
+  std::size_t end() const { return place + bytes; }
+};
+
+// The free stretches between the arena's nodes, by place and by size. No two
+// of them touch: what is added was joined with its neighbours first.
+class FreeStretches {
+ public:
+  // Takes `bytes` from the start of the smallest stretch that holds them, so
+  // that lines made one after the other mostly lie so too. Returns their
+  // place (0: no stretch is large enough).
+  std::size_t Take(std::size_t bytes) {
+    const auto fit = bySize_.lower_bound(Sized{bytes, 0});
+    if (fit == bySize_.end()) return 0;
+    const Stretch found{fit->second, fit->first};
+    Remove(found);
+    if (found.bytes > bytes) Add({found.place + bytes, found.bytes - bytes});
+    return found.place;
+  }
+
+  // Takes out the stretches that touch this one and returns it with them.
+  Stretch Join(Stretch stretch) {
+    const auto next = byPlace_.lower_bound(stretch.place);
+    if (next != byPlace_.end() && next->first == stretch.end()) {
+      const Stretch above{next->first, next->second};
+      stretch.bytes += above.bytes;
+      Remove(above);
+    }
+    const auto previous = byPlace_.lower_bound(stretch.place);
+    if (previous != byPlace_.begin()) {
+      const Stretch below{std::prev(previous)->first, std::prev(previous)->second};
+      if (below.end() == stretch.place) {
+        stretch = {below.place, below.bytes + stretch.bytes};
+        Remove(below);
+      }
+    }
+    return stretch;
+  }
+
+  void Add(const Stretch& stretch) {
+    byPlace_.emplace(stretch.place, stretch.bytes);
+    bySize_.insert(Sized{stretch.bytes, stretch.place});
+  }
+
+  void Clear() {
+    byPlace_.clear();
+    bySize_.clear();
+  }
+
+ private:
+  using Sized = std::pair<std::size_t, std::size_t>;  // the size, then the place
+
+  void Remove(const Stretch& stretch) {
+    byPlace_.erase(stretch.place);
+    bySize_.erase(Sized{stretch.bytes, stretch.place});
+  }
+
+  std::map<std::size_t, std::size_t> byPlace_;  // the size at each place
+  std::set<Sized> bySize_;
+};
 
 std::size_t BlockBytes(const LineNode& node) {
   return node.size.HeaderBytes() + node.room();
@@ -75,21 +132,22 @@
   }
 
   void Give(LineNode* node) {
-    const std::size_t bytes = BlockBytes(*node);
-    node->previous = nullptr;  // forgets a far one
-    inUse_ -= std::min<std::size_t>(node->size, inUse_);
-    auto* block = reinterpret_cast<std::byte*>(node);
-    if (--nodes_ == 0) {
-      Release();
-      return;
-    }
-    if (block + bytes == memory_.start() + used_) {  // the last one carved
-      used_ -= bytes;
-      return;
-    }
-    if (freeLists_.size() <= bytes) freeLists_.resize(bytes + 1, 0);
-    SetNextFree(block, freeLists_[bytes]);
-    freeLists_[bytes] = Place(block);
+    const std::size_t place = PlaceOf(node);
+    Free({place, Uncount(*node)});
+  }
+
+  // Every node of a list from this one on. Its lines mostly lie one after
+  // the other: each run of them is freed as one stretch.
+  void GiveList(LineNode* node) {
+    while (node != nullptr) {
+      Stretch run{PlaceOf(node), 0};
+      do {
+        LineNode* const next = node->next;
+        run.bytes += Uncount(*node);
+        node = next;
+      } while (node != nullptr && PlaceOf(node) == run.end());
+      Free(run);
+    }
   }
 
   // Every node at once, when the caller knows it gives them all.
@@ -107,15 +165,32 @@
   std::size_t Nodes() const { return nodes_; }
 
  private:
-  std::uint32_t Place(const std::byte* block) const {
-    return static_cast<std::uint32_t>(block - memory_.start());
+  // Takes a node out of the counts; returns the bytes of its block, which
+  // the caller then frees.
+  std::size_t Uncount(LineNode& node) {
+    const std::size_t bytes = BlockBytes(node);
+    node.previous = nullptr;  // forgets a far one
+    inUse_ -= std::min<std::size_t>(node.size, inUse_);
+    --nodes_;
+    return bytes;
+  }
+
+  void Free(const Stretch& stretch) {
+    if (nodes_ == 0) {
+      Release();
+      return;
+    }
+    const Stretch whole = free_.Join(stretch);
+    if (whole.end() == used_) {  // nothing is left above it
+      used_ = whole.place;
+    } else {
+      free_.Add(whole);
+    }
   }
 
   std::byte* Reuse(std::size_t bytes) {
-    if (bytes >= freeLists_.size() || freeLists_[bytes] == 0) return nullptr;
-    std::byte* block = memory_.start() + freeLists_[bytes];
-    freeLists_[bytes] = NextFree(block);
-    return block;
+    const std::size_t place = free_.Take(bytes);
+    return place == 0 ? nullptr : memory_.start() + place;
   }
 
   std::byte* Carve(std::size_t bytes) {
@@ -147,7 +222,7 @@
   }
 
   void Release() {
-    freeLists_.clear();
+    free_.Clear();
     farPrevious.clear();
     used_ = kFirstPlace;
     memory_.ShrinkTo(kFirstStep);
@@ -162,8 +237,7 @@
   std::size_t nodes_ = 0;
   platform::ReservedMemory memory_;
   std::size_t used_ = kFirstPlace;  // where the next node is carved
-  // The first free node of each block size, by its place (0: none).
-  std::vector<std::uint32_t> freeLists_;
+  FreeStretches free_;  // all below used_, none touching it
 };
 
 LineArena arena;
@@ -232,17 +306,12 @@
   for (const LineNode* node = MemvVars::lineStore.first; node != nullptr; node = node->next)
     ++count;
   // A chapter's list is mostly every node there is: then the arena is
-  // emptied at once instead of a node at a time.
+  // emptied at once. A note's list leaves the nodes of the chapter under it.
   if (count == arena.Nodes()) {
     if (count > 0) arena.GiveAll();
     return;
   }
-  LineNode* node = MemvVars::lineStore.first;
-  while (node != nullptr) {
-    LineNode* const next = node->next;
-    FreeNode(node);
-    node = next;
-  }
+  arena.GiveList(MemvVars::lineStore.first);
 }
 
 void ResetLineStore() {
